The system-audio track is only correct when the output device's mix format has 16-bit integer or 32-bit float samples. If the format reports 24-, 32- or 64-bit integers, or 64-bit floats, the loopback worker passes the packet on with a wider spacing. The low-order part of each sample is then taken for the whole sample. The worker reports success, yet "system.wav" holds noise or silence. Meetings on such devices should record the sound that was actually played. Formats that work today must give the same samples as before, and no new errors should appear.

The worker takes bits_per_sample from the mix format, divides it by 8 and hands the result to the converter as bytes_per_sample. The only other choice it makes is is_float, which selects convert_loopback_f32 or convert_loopback_i16. So the sample kind decides how a packet is interpreted, while the sample width only decides how far apart the samples are. Those two agree for 16-bit integers and 32-bit floats, and for nothing wider.

The converters have a fixed contract. The float path reads 4-byte little-endian floats, and the integer path reads 2-byte little-endian integers scaled by 1/32768, both at a spacing of bytes_per_sample. The worker passes the packet without any offset, so the bytes read are probably the first ones of each slot, which is worth confirming in the converter. In a little-endian sample wider than the converter's own type, the first bytes are the least significant ones. The result is plausible-looking data with no relation to the signal, and nothing fails.

A 24-bit mono packet shows how bad this gets. The sample 0x408000 is a positive value slightly above half scale, and its bytes are 00 80 40. With bytes_per_sample at 3, the integer converter reads 00 80, which is 0x8000, or -32768. That is full scale in the wrong direction. The sample 0x400000 has the bytes 00 00 40 and is read as 0, so a loud signal becomes silence. With the high-order bytes kept, the converter receives 80 40 and 00 40 instead, which are 16512 and 16384. Those are the right 16-bit versions of the two samples.

Doubles fail in the same way. The value 0.5 as a 64-bit float has only zeros in its lower four bytes, so the float converter reads 0.0. Once the value is converted to a 32-bit float, the converter gets 0.5 and produces about half scale. I cover this case together with the integers because the cause is the same: the slot is wider than the type the converter reads.

I narrow the packet in the worker, between read_packet and the conversion. The converters then keep their contract, and everything after them works on the types it already expects. I could instead call fail for an unsupported width, but that gives up the system track for a format that is easy to read. Asking the client for a different format is no better, because the worker initialises the client with the format that mix_format returned, and nothing in the interface promises that another one is accepted.

For integers I keep the two high-order bytes of each slot. Turning them into 32-bit floats would preserve more precision before the mixdown, but a 3-byte sample grows to 4 bytes, so it would need a second buffer. The track is written as 16-bit PCM anyway, so the loss is below one 16-bit step per sample, and I accept it. For doubles, a plain conversion to float through memcpy avoids alignment trouble, because the packet is a byte vector. It relies on the host being little-endian, like the data.

Both helpers work in place and from front to back. That is safe because the output is narrower than the input: sample i is written at i times the narrow width, which never reaches a slot that still has to be read. With 3-byte samples, for example, sample 0 moves bytes 1 and 2 to positions 0 and 1, and sample 1 is still untouched at bytes 3 to 5. There is no allocation per packet for this step, and the next resize sets the buffer to the full size of the next packet, so the narrowing leaves no trace.

The length passed on has to shrink together with the samples, since the sample count is derived from it. A packet of 480 stereo frames at 24 bits has 2880 bytes, holding 960 samples. After narrowing, the helper returns the first 1920 bytes, and the converter must be told a spacing of 2 instead of 3. Passing the narrowed bytes with the old spacing would be a new bug, so converter_bytes is computed next to narrows, once per stream, and used in both converter calls.

The condition is deliberately tight. Integers are narrowed only when bytes_per_sample is greater than 2, and floats only when it is exactly 8. In every other case the converter receives the whole packet and the same bytes_per_sample as now, so 16-bit integer and 32-bit float streams produce identical samples. A slot narrower than the converter's type also goes through as it does today, and the helper never divides by a zero width, because it only runs for widths above 2.

A test should drive the worker with a fake loopback client that reports 24-bit integers and delivers 0x408000 and a negative sample, then check the samples in the finished file for sign and magnitude. A second case should use 32-bit integers, and a third 64-bit floats with 0.5. A stereo packet is worth including, because it catches a mismatch between the shortened length and the spacing. The sample counter should match what the same sound gives as 16-bit input, and the existing cases should pass unchanged.

@@ -2,11 +2,17 @@
  * Opens the default output device for loopback, reports the outcome to the starting side, then
  * moves packets into the writer until the stop flag is set. Each packet goes from the client's
  * bytes through a float or integer converter to mono samples, which are appended and counted.
+ * Samples wider than the converters read, such as 24-bit integers or 64-bit floats, are narrowed
+ * in the packet buffer first.
  * Errors at any stage take one shared exit that releases the resources, sends the text as a report
  * and returns it as the worker's result.
  */
 #include "meeting_capture/loopback_worker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "meeting_capture/dsp.h"
@@ -16,6 +22,41 @@
 // Limits how long a quiet stream can hold up a stop, since the flag is read again after each wait.
 constexpr auto kPacketWait = std::chrono::milliseconds(200);
 constexpr std::size_t kInitialPacketBytes = 65536;
+// The sample widths the two converters read; in a wider slot they would take the low-order bytes.
+constexpr std::size_t kI16Bytes = sizeof(std::int16_t);
+constexpr std::size_t kF32Bytes = sizeof(float);
+constexpr std::size_t kF64Bytes = sizeof(double);
+
+// Whether samples of this width have to be narrowed for their converter. All others go to it as
+// they are.
+bool needs_narrowing(bool is_float, std::size_t bytes_per_sample) {
+  return is_float ? bytes_per_sample == kF64Bytes : bytes_per_sample > kI16Bytes;
+}
+
+// Keeps the two high-order bytes of each little-endian integer, which stand last in its slot.
+// Works in place, front to back: no sample is written into a slot that is still to be read.
+std::span<const std::uint8_t> narrow_to_i16(std::span<std::uint8_t> packet, std::size_t bytes_per_sample) {
+  const std::size_t samples = packet.size() / bytes_per_sample;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t high = (i + 1) * bytes_per_sample - kI16Bytes;
+    packet[i * kI16Bytes] = packet[high];
+    packet[i * kI16Bytes + 1] = packet[high + 1];
+  }
+  return packet.first(samples * kI16Bytes);
+}
+
+// Turns 64-bit floats into 32-bit ones, in place in the same way. The host is little-endian, as
+// the packets are.
+std::span<const std::uint8_t> narrow_to_f32(std::span<std::uint8_t> packet) {
+  const std::size_t samples = packet.size() / kF64Bytes;
+  for (std::size_t i = 0; i < samples; ++i) {
+    double wide = 0.0;
+    std::memcpy(&wide, packet.data() + i * kF64Bytes, kF64Bytes);
+    const auto narrow = static_cast<float>(wide);
+    std::memcpy(packet.data() + i * kF32Bytes, &narrow, kF32Bytes);
+  }
+  return packet.first(samples * kF32Bytes);
+}
 }  // namespace
 
 WorkerResult run_loopback_worker(platform::AudioHost& host, ReportSender reports, StopFlag stop,
@@ -50,6 +91,9 @@
   const std::size_t channels = format->channels;
   const std::uint32_t sample_rate = format->sample_rate;
   const bool is_float = format->kind == platform::SampleKind::floating;
+  const bool narrows = needs_narrowing(is_float, bytes_per_sample);
+  // The width of the samples as the converter gets them.
+  const std::size_t converter_bytes = !narrows ? bytes_per_sample : is_float ? kF32Bytes : kI16Bytes;
   if (auto ready = client->initialize(*format); !ready)
     return fail("could not initialise loopback client: " + ready.error());
   if (auto started = client->start(); !started) return fail("could not start loopback stream: " + started.error());
@@ -64,13 +108,15 @@
     auto frames = client->next_packet_frames();
     if (!frames) return fail("could not query loopback frames: " + frames.error());
     while (*frames > 0) {
-      // Sizes the buffer to exactly this packet, as the converters derive the sample count from
-      // its length: 480 frames of 8 bytes make 3840 bytes.
+      // Sizes the buffer to exactly this packet, as narrowing and the converters derive the sample
+      // count from the length they are given: 480 frames of 8 bytes make 3840 bytes.
       packet.resize(static_cast<std::size_t>(*frames) * block_align);
       if (auto read = client->read_packet(packet); !read)
         return fail("could not read loopback frames: " + read.error());
-      std::vector<std::int16_t> pcm = is_float ? convert_loopback_f32(packet, bytes_per_sample, channels, sample_rate)
-                                               : convert_loopback_i16(packet, bytes_per_sample, channels, sample_rate);
+      std::span<const std::uint8_t> bytes = packet;
+      if (narrows) bytes = is_float ? narrow_to_f32(packet) : narrow_to_i16(packet, bytes_per_sample);
+      std::vector<std::int16_t> pcm = is_float ? convert_loopback_f32(bytes, converter_bytes, channels, sample_rate)
+                                               : convert_loopback_i16(bytes, converter_bytes, channels, sample_rate);
       append_samples(writer, *system_samples, pcm);
       frames = client->next_packet_frames();
       if (!frames) return fail("could not query loopback frames: " + frames.error());
